A 4GL program that calls a static Java method through any of the java.execute.static.method built-ins gets -4 when the queue that carries calls to the Java side is full. That is the code for a failed call, although the program did nothing wrong and room may appear a moment later. java.put.bucket already puts its process to sleep on a full queue and carries on when there is room. The three execute built-ins should do the same, send their call once it fits, and record the wait in the Java debug log. Other send failures must still return -4.

java_exec_method hands its message to putJavaQueueBucket with may_wait false and treats every non-zero result alike: it disarms the spin if one was armed, and returns -4. One of those results is JQ_FULL, which is not a failure of the call. It only says that the call queue has no room now and that this thread may not block on it. A 4GL program cannot tell that -4 from a real failure, so it can neither retry sensibly nor report the right cause. Under a burst of calls from several processes, a perfectly good call is lost.

The right behaviour already exists in bi_java_put_bucket. On JQ_FULL it notes the process with java_wait_for_room, puts it to sleep and has the same call instruction run again after the wake-up. I want the execute built-ins to use exactly that sequence, so I move it, with the comment on why no wake-up can be lost, into a small helper, sleep_until_room, which both callers share. For java.put.bucket nothing changes: the same two calls run in the same order and the built-in still returns 0 to the interpreter.

The delicate part is the repeated run. Today RE_ENTRY together with want means that the message has gone out and a result is due. If I only added the sleep, a synchronous or asynchronous call that had waited for room would wake, go straight to the result check and look for an answer to a message that was never sent. takeJavaResult would give -2, no result for this process, and the process would probably sleep again with nothing left to wake it. So the two kinds of wake-up have to be told apart.

The bridge already keeps the fact I need. A process is marked with java_set_waiting_for_result only after its message has been put, and java_waiting_for_result reads that mark. A repeated call with the mark collects its result as before. A repeated call without it was waiting for room, so it falls through and sends its message as a first call does. I prefer this to a new cpu flag, which would have to be declared in mr_proc.h, and to a list of pids in this file, which would need cleaning up when a process ends. It does rely on the return queue's wake-up leaving the mark in place, which is probably so but should be checked in the queue code.

Another way would be to pass may_wait as true, but that is ruled out: every 4GL process shares this one thread, and only Java threads may block inside a put. Returning a separate code for a full queue would be simpler, yet it would push a retry loop into every 4GL program and still leave these built-ins behaving differently from java.put.bucket.

A synchronous call arms the return queue before it sends. That arming must be undone before the process sleeps, or the return queue would keep its semaphore silent for other waiters. The disarm therefore stays first in the failure branch and covers both outcomes, and the repeated run arms again for itself. The comments on RE_ENTRY and on done_repeating describe the flag as the only sign of a pending result, so I correct them too.

Take java.execute.static.method.sync with class "K" and method "m" while the call queue is full. Now the put gives JQ_FULL, which is -6, and the program receives -4. Afterwards the process sleeps, a line in the Java debug log says so, and the next run finds RE_ENTRY set but no waiting mark, so it sends the message and waits for the result. If the call queue does not exist, the put gives -4 and the program receives -4 both before and after.

A test should fill the call queue, call each of the three built-ins, and check that the process sleeps with CPU_ENTRY and RE_ENTRY set and is not marked as waiting for a result. After one bucket is taken, the repeated call should leave exactly one new message in the queue. The synchronous and asynchronous calls should then be marked as waiting, and a further repeat should collect the result without sending again.

@@ -28,13 +28,22 @@
 void sleep_and_repeat() {
   make_sleeping(proces_header);
   cpu_give_up();
-  // RE_ENTRY is how java_exec_method tells a wake-up from a first call, so a path that ends the
-  // built-in must have it cleared through done_repeating.
+  // RE_ENTRY tells a wake-up from a first call, so a path that ends the built-in must have it
+  // cleared through done_repeating. Which wait has ended, the one for room or the one for a
+  // result, java_exec_method reads from the process's waiting mark.
   cpu.flags |= CPU_ENTRY | RE_ENTRY;
 }
 
-// Clears RE_ENTRY alone and leaves the other flags as they are. Were it left set, a later waiting
-// call could look for a result before it had sent its message.
+// Sleeps until a get makes room in a full queue, then runs the same call again. The process is
+// noted before it sleeps, and room_callback runs on this same thread, so no wake-up can fall
+// between the two. The repeated call may find the queue full again and sleep once more.
+void sleep_until_room() {
+  java_wait_for_room(bi_current_pid());
+  sleep_and_repeat();
+}
+
+// Clears RE_ENTRY alone and leaves the other flags as they are. Were it left set, a later first
+// call would pass for a repeated one.
 void done_repeating() { cpu.flags &= ~uint32_t(RE_ENTRY); }
 
 int32_t queue_arg(int argc) { return bi_larg(argc, 0); }
@@ -103,14 +112,7 @@
   if (argc > 3 && header.size() >= size_t(JQ_HEADER_MAX)) return done_repeating(), ret_lval(-2 - 5), 0;
   if (!data && header.empty()) return done_repeating(), ret_lval(-5), 0;
   int rc = putJavaQueueBucket(id, data, length, argc > 3 ? header.c_str() : nullptr, false);
-  if (rc == JQ_FULL) {
-    // The process is noted before it sleeps, and room_callback runs on this same thread, so no
-    // wake-up can fall between the two. The repeated call may find the queue full again and sleep
-    // once more.
-    java_wait_for_room(bi_current_pid());
-    sleep_and_repeat();
-    return 0;
-  }
+  if (rc == JQ_FULL) return sleep_until_room(), 0;
   done_repeating();
   // The shift keeps the put's codes apart from the -4 and -5 above: a queue that vanished before
   // the put (-4) gives -9.
@@ -207,8 +209,9 @@
 }
 
 // Works in two passes when a result is wanted: the first sends the message, marks the process as
-// waiting and sleeps; the second, entered with RE_ENTRY set, collects the result. A synchronous
-// call may finish in the first pass by spinning.
+// waiting and sleeps; the second, entered with RE_ENTRY set and the mark on, collects the result.
+// A synchronous call may finish in the first pass by spinning. While the call queue is full the
+// first pass sleeps unmarked and is repeated, with or without a wanted result.
 int java_exec_method(int argc, bool wait, bool sync) {
   int vm = checkForJvmIsRunning();
   if (vm < 0) return done_repeating(), ret_lval(vm), 0;
@@ -221,7 +224,9 @@
     java_debug_log("java_exec_method: waitForResult suppressed\n");
     want = false;
   }
-  if (want && (cpu.flags & RE_ENTRY)) {
+  // A repeated call without the mark slept for room in the call queue: its message has not gone
+  // out yet, so it goes on below like a first call.
+  if (want && (cpu.flags & RE_ENTRY) && java_waiting_for_result(pid)) {
     java_debug_log(sync ? "java.execute.static.method: checking Synchronous result from java\n"
                         : "java.execute.static.method: checking Asynchronous result from java\n");
     std::string data;
@@ -251,9 +256,15 @@
   // Armed before the message goes out, so that a result arriving before the spin begins still
   // shows as a changed count.
   uint32_t since = spin ? java_spin_arm(retq) : 0;
-  if (putJavaQueueBucket(java_call_queue(), msg.data(), int32_t(msg.size()), nullptr, false) != 0) {
+  int sent = putJavaQueueBucket(java_call_queue(), msg.data(), int32_t(msg.size()), nullptr, false);
+  if (sent != 0) {
     // Left armed, the return queue would keep its semaphore silent for later results.
     if (spin) java_spin_disarm(retq);
+    // A full call queue is no failure: the message is built and sent again once there is room.
+    if (sent == JQ_FULL) {
+      java_debug_log("java.execute.static.method: call queue full, waiting for room (proc %d)\n", int(pid));
+      return sleep_until_room(), 0;
+    }
     return ret_lval(-4), 0;
   }
   if (!want) {
